The grid editing tests check that a retyped account name is stored however the edit ends, but none checks that a retyped name is dropped when the user presses Escape. Cover that in the accounts list, both when nothing follows the key and when the plus control is clicked straight after it. The old name must stay in the database and in the list, without a message, because silently storing abandoned text would corrupt data.

The slots around the insertion point deal with edits that have to survive. buttonActsOnStoredEdit is about an edit that is stored before a button acts, and closingWindowStoresOpenEdit ends by comparing accountName(bank) with "Barclays". The slots named escapeInDatePickerLeavesLastDate use Escape, but in the date picker and not in the in-place editor. The opposite promise for typed text, that Escape throws it away, needs a case of its own. Without one, a change that makes the list more eager to store edits could also store abandoned ones, and these tests would probably still pass.

The risk is concrete because of how ListBox reports edits. CommitEdit also reports an edit that has closed but has not been reported yet, and it is meant to tell a committed edit from one abandoned by Escape. A click on a drawn control such as the plus half of btnPM commits open edits before it acts. If that click follows Escape at once, the abandoned edit may still be waiting for its report, and this is where the two outcomes could be confused. I therefore want two data rows: one where nothing follows Escape, and one where the plus is clicked with no wait in between.

I considered adding an Escape row to one of the tests that expect the new name. That would turn their single expectation into a branch and blur what they say, so a separate slot with its own data function is clearer. I place it before the date picker slots, so that the two Escape cases stand together and the closing test remains the last one declared.

With "Bank" retyped as "Barclays" and Escape pressed, the present slots here make no statement about the result. The new slot expects accountName(bank) to be "Bank" in both rows. If the list stored the text by mistake, the comparison would see "Barclays" and fail. In the plus row the list first has to reach four rows: Bank, Card, the new account and the total. This proves that the click landed, since otherwise the row would only repeat the first one.

Two details need care. A report may arrive after the editor has closed, so I wait 20 ms after IsEditing turns false, which gives a wrong late store time to show up. The plus also changes the list, so the row is looked up again by its key before the grid is read. I compare both the typed value and the displayed text, the latter against what the cell showed before typing, because a cell could keep the right value and still display the abandoned text. Finally, the message list must be empty, as dropping an edit on request is nothing to report to the user.

@@ -237,6 +237,8 @@
     void regularPaymentPlusKeepsTypedPayee();
     void dropButtonStoresOpenEdit();
     void buttonActsOnStoredEdit();
+    void escapeInEditorDropsTypedName_data();
+    void escapeInEditorDropsTypedName();
     void escapeInDatePickerLeavesLastDate_data();
     void escapeInDatePickerLeavesLastDate();
     void clickOnEditableCellSelectsItsRow();
@@ -578,6 +580,40 @@
 
     QVERIFY(imDB::OpenJSONDb());
     QCOMPARE(accountName(bank), QStringLiteral("Barclays"));
+}
+
+void tst_GridEditing::escapeInEditorDropsTypedName_data()
+{
+    QTest::addColumn<bool>("thenPlus"); // else nothing follows the key
+    QTest::newRow("Escape alone") << false;
+    QTest::newRow("Escape, then plus") << true;
+}
+
+// Escape abandons the typed name. A click on a drawn control straight after the key stores open
+// edits, but it must not store the one that was just abandoned.
+void tst_GridEditing::escapeInEditorDropsTypedName()
+{
+    QFETCH(bool, thenPlus);
+    const qint64 bank = addAccount(QStringLiteral("Bank"), QStringLiteral("111"), QStringLiteral("CHECKING"));
+    addAccount(QStringLiteral("Card"), QStringLiteral("222"), QStringLiteral("CCARD"));
+    startWindow();
+    SpecialLB &grid = *accounts().lbAccounts();
+    const QString shown = grid.Cell(rowOfKey(grid, bank), 0);
+
+    typeWithoutReturn(grid, rowOfKey(grid, bank), 0, QStringLiteral("Barclays"));
+    QTest::keyClick(grid.ActiveEditor(), Qt::Key_Escape);
+    if (thenPlus) {
+        qxPlusMinus &pair = *accounts().btnPM();
+        clickAt(&pair, QPoint(5, pair.height() / 2));
+        QTRY_COMPARE(grid.ListCount(), 4); // Bank, Card, the new account, the total
+    }
+    QTRY_VERIFY(!grid.IsEditing());
+    // Gives a report that comes after the editor has closed the time to do its damage.
+    QTest::qWait(20);
+    QCOMPARE(accountName(bank), QStringLiteral("Bank"));
+    QCOMPARE(grid.CellStringValue(rowOfKey(grid, bank), 0), QStringLiteral("Bank"));
+    QCOMPARE(grid.Cell(rowOfKey(grid, bank), 0), shown);
+    QVERIFY2(m_modal->messages.isEmpty(), qPrintable(m_modal->messages.join(QLatin1Char('|'))));
 }
 
 void tst_GridEditing::escapeInDatePickerLeavesLastDate_data()
